Some data files hold the same Subsets row more than once, and the program copes badly with that. Unticking a set type removes one copy, so the set type is still ticked afterwards. When the generator's tables are loaded, a repeated row takes the place of a different subset type in a set type's column, and a repeated own row produces two records for one type. Treat the first stored row as the one that counts. Saving should remove the extra copies of the rows it writes, and the loaded tables should list each combination once. Files without repeated rows must load as they do today.

The Subsets table is meant to hold one row per pair of SubsetCallID and SetCallID, with SetCallID 0 for the subset type's own row. The code does not rely on that: FindSubsetRow takes the first row by rowid, and LoadSubsetStructure has a comment about a doubled row. The places that allow for a doubled row do so in different ways, and some of them give a wrong result instead of a tolerable one.

The clearest fault is in SaveSubsetOption when option is 0. It looks up one rowid and deletes that single row. Suppose the file holds the pair (2, 1) twice. The call reports success, yet the second row survives, so subset type 2 still has set type 1. The user would have to untick the same box again to be rid of it.

WriteSubsetRow has a milder form of the same problem. It sets the Option on the first row only, so a second copy keeps its old value. If both copies hold 3 and the new option is 5, the table ends up with a 5 and a 3 for the same pair. SaveSubsetDefaultOption gives every row of the type the same Option, but it leaves the doubled rows where they are.

The loader does the most harm. Its third pass puts each subset type into the column of its set type, and a column has only count places, one per record. Take three active call types with identifiers 1, 2 and 3, which have the same numbers as indexes. Type 1 is a set type, types 2 and 3 are subset types with own rows, and the pairs are (2, 1) twice and (3, 1) once. Here count is 2. Under the present lines, column 1 of setTable receives 1 in row 0, then 2, then 2 again. When (3, 1) arrives, k has already reached count, so the last condition drops it without an error.

The two tables then contradict each other. The record of type 3 in subsetTable still lists set type 1, while column 1 of setTable does not know type 3. The record of type 2 has a list length of 2 with index 1 in both places. With the new lines, subsetTable holds one entry for each of the two records, and column 1 of setTable holds 1, 2 and 3 in rows 0 to 2. That is exactly what a clean file gives.

The guards against overflow are what hide this. The check against nct in the second pass and the check against count in the third keep the writes inside the arrays, but they do so by discarding whatever comes last, which may be a genuine entry. The proper remedy is to make sure that a pair arrives only once. Distinct set types have distinct positions in the active list, so a record can list at most nct of them. Distinct subset types with a record number at most count, so a column cannot overflow either. Both guards therefore become unnecessary.

Doubled own rows need their own treatment. The first query joins on SetCallID 0 and pushes a record for each row, so two own rows of type 2 make two records. recordOf always finds the first of them, which leaves the second with an empty list of set types while it still raises count. I move recordOf above the query and push a record only when the type has none yet. The query already orders by Priority, SubsetCallID and rowid, so the row that wins is the first stored, and its Option is the one used.

I also want one rule for the whole file, and the program already has a precedent. For CallType_People, the first stored row is in force and the saver removes the others when it writes that person and call type. Subsets can follow the same rule, because FindSubsetRow already picks the lowest rowid. I state the rule once above FindSubsetRow, so that later code has something to follow.

For the savers this means three small changes. WriteSubsetRow deletes the pair's other rows before it updates the row in force. The branch for option 0 deletes by SubsetCallID and SetCallID, so no copy remains and no lookup is needed. SaveSubsetDefaultOption writes the own row, keeps the lowest rowid for each SetCallID of that type, and then updates what is left. These statements run inside the transaction each saver already opens, so a failure partway through rolls the deletions back with the rest.

I considered cleaning up the whole table when the structure is loaded. I reject that, because the generator only reads the data store, and a load that deletes rows would break that. A unique index would prevent new doubles, but it changes the stored format and could not be created on a file that already has them. So the loader tolerates doubled rows, and a saver removes the copies of the rows it writes.

Reading each pair once also lets me drop one of the two passes. Both passes run the same join and differ only in their ORDER BY. If the rows come by SubsetCallID and then SetCallID, the set types of one record arrive in ascending order, as in the present second pass. Within the column of one set type, the subset types also arrive in ascending order, because the outer key rises throughout. That is the order the present third pass produces, so one query with SELECT DISTINCT fills both tables and a clean file gives the same contents.

One difference between the two passes has to survive the merge. The second pass needs only a record and an indexed set type, while the third also requires the subset type to have an index. A subset type that is absent from the loaded active list therefore still gets its list in subsetTable, but it never enters a column. In the merged callback I fill the record's list first, then read the subset type's index from row -1 of subsetTable, and return when that is 0. The set type's identifier goes into row 0 of the column only after that check, as it does today.

Loading stays safe on failure, because the new tables are local variables while the query runs and VELTRANO_TRY returns on an error before the results are handed to the store. The signatures do not change, so the callers that save options and the model builder that loads the structure need no adjustment. What they can notice is limited to files with doubled rows: fewer rows after a save, and no repeated records or entries after a load. Any existing test that counts the results of doubled rows should be checked against this rule.

Tests should first pin the example above: after LoadSubsetStructure, column 1 of nSetSubsets contains both subset types, and the list length of type 2 is 1. A second case should insert two own rows with different options and expect a single record that carries the first Option. For the savers, a doubled pair should be gone after one SaveSubsetOption with 0, reduced to one row with the new value after a save with a non-zero option, and reduced to one row per SetCallID after SaveSubsetDefaultOption. A clean file with several subset types sharing set types should confirm that the merged pass keeps the order in both tables.

@@ -17,7 +17,11 @@
     return 0;
 }
 
-// The rowid of the first Subsets row of (subset, set), or 0 when there is none.
+// A (subset, set) pair should have one Subsets row. Where a file holds more, the first stored
+// (lowest rowid) is the one in force for every question, saver and loader here, and a saver that
+// writes the pair removes the others. A loader only passes over them: it writes nothing.
+
+// The rowid of the row in force of (subset, set), or 0 when there is none.
 Result<std::int64_t> FindSubsetRow(Db& db, int subsetCallId, int setCallId) {
     auto st = db.prepare("SELECT rowid FROM Subsets WHERE SubsetCallID = ?1 AND SetCallID = ?2 ORDER BY rowid");
     st.bind(1, subsetCallId).bind(2, setCallId);
@@ -26,10 +30,17 @@
     return *row == Step::Row ? st.int64(0) : std::int64_t{0};
 }
 
+// Stores option on the pair's row in force, adding the row when there is none, and removes any
+// further rows of the pair. Runs inside the caller's transaction.
 Status WriteSubsetRow(Db& db, int subsetCallId, int setCallId, int option) {
     auto found = FindSubsetRow(db, subsetCallId, setCallId);
     if (!found) return found.error();
     if (*found != 0) {
+        VELTRANO_TRY(db.prepare("DELETE FROM Subsets WHERE SubsetCallID = ?1 AND SetCallID = ?2 AND rowid <> ?3")
+                         .bind(1, subsetCallId)
+                         .bind(2, setCallId)
+                         .bind(3, *found)
+                         .run());
         return db.prepare("UPDATE Subsets SET \"Option\" = ?1 WHERE rowid = ?2").bind(1, option).bind(2, *found).run();
     }
     return db.prepare("INSERT INTO Subsets (SubsetCallID, SetCallID, \"Option\") VALUES (?1, ?2, ?3)")
@@ -70,11 +81,11 @@
     if (option != 0) {
         VELTRANO_TRY(WriteSubsetRow(store.dbMain, subsetCallId, setCallId, option));
     } else {
-        auto found = FindSubsetRow(store.dbMain, subsetCallId, setCallId);
-        if (!found) return found.error();
-        if (*found != 0) {
-            VELTRANO_TRY(store.dbMain.prepare("DELETE FROM Subsets WHERE rowid = ?1").bind(1, *found).run());
-        }
+        // Every row of the pair goes: one left behind would keep the set type ticked.
+        VELTRANO_TRY(store.dbMain.prepare("DELETE FROM Subsets WHERE SubsetCallID = ?1 AND SetCallID = ?2")
+                         .bind(1, subsetCallId)
+                         .bind(2, setCallId)
+                         .run());
     }
     return tx.commit();
 }
@@ -83,6 +94,12 @@
     Transaction tx{store.dbMain};
     VELTRANO_TRY(tx.begun());
     VELTRANO_TRY(WriteSubsetRow(store.dbMain, subsetCallId, 0, option));
+    // Each set type keeps its row in force; the update then reaches every row that is left.
+    VELTRANO_TRY(store.dbMain
+                     .prepare("DELETE FROM Subsets WHERE SubsetCallID = ?1 AND rowid NOT IN "
+                              "(SELECT MIN(rowid) FROM Subsets WHERE SubsetCallID = ?1 GROUP BY SetCallID)")
+                     .bind(1, subsetCallId)
+                     .run());
     VELTRANO_TRY(store.dbMain.prepare("UPDATE Subsets SET \"Option\" = ?1 WHERE SubsetCallID = ?2")
                      .bind(1, option)
                      .bind(2, subsetCallId)
@@ -110,24 +127,29 @@
     const int nct = store.nActiveCallTypeCount;
     auto index = [&](int ctid) { return ActiveIndex(store.nActiveCallTypeIDs, nct, ctid); };
 
-    // Pass 1: one record per active subset type with an own row, by Priority; equal priorities
-    // keep CTID order so that the table is the same on every load.
+    // One record per active subset type with an own row, by Priority; equal priorities keep CTID
+    // order so that the table is the same on every load. Of a doubled own row the first stored
+    // gives the record.
     struct Record {
         int option, ctid;
     };
     std::vector<Record> records;
+    // The number of ctid's record, from 1, or 0 while it has none.
+    auto recordOf = [&](int ctid) {
+        for (int j = 1; j <= static_cast<int>(records.size()); ++j)
+            if (records[j - 1].ctid == ctid) return j;
+        return 0;
+    };
     {
         auto st = store.dbMain.prepare(
             "SELECT S.SubsetCallID, S.\"Option\" FROM Subsets AS S JOIN CallTypeData AS C ON S.SubsetCallID = C.CTID "
             "WHERE C.CWActive = 1 AND C.Subset = 1 AND S.SetCallID = 0 ORDER BY C.Priority, S.SubsetCallID, S.rowid");
-        VELTRANO_TRY(ForEachRow(st, [&](const Statement& row) { records.push_back({row.int32(1), row.int32(0)}); }));
+        VELTRANO_TRY(ForEachRow(st, [&](const Statement& row) {
+            const int ctid = row.int32(0);
+            if (recordOf(ctid) == 0) records.push_back({row.int32(1), ctid});
+        }));
     }
     const int count = static_cast<int>(records.size());
-    auto recordOf = [&](int ctid) {
-        for (int j = 1; j <= count; ++j)
-            if (records[j - 1].ctid == ctid) return j;
-        return 0;
-    };
     Array2<int> subsetTable({Bounds{-3, nct}, Bounds{0, count}});
     for (int j = 1; j <= count; ++j) {
         subsetTable(-3, j) = records[j - 1].option;
@@ -135,40 +157,32 @@
         subsetTable(-1, j) = index(records[j - 1].ctid);
     }
 
-    // Passes 2 and 3 read the same pairs of an active subset type and an active set type, once
-    // grouped by subset type and once by set type.
-    const char* pairs =
-        "SELECT S.SubsetCallID, S.SetCallID FROM (Subsets AS S JOIN CallTypeData AS C ON S.SubsetCallID = C.CTID) "
-        "JOIN CallTypeData AS C2 ON S.SetCallID = C2.CTID "
-        "WHERE C.CWActive = 1 AND C.Subset = 1 AND C2.CWActive = 1 AND C2.Subset = 0 ";
-    {
-        auto st = store.dbMain.prepare(std::string(pairs) + "ORDER BY S.SubsetCallID, S.SetCallID, S.rowid");
-        VELTRANO_TRY(ForEachRow(st, [&](const Statement& row) {
-            const int j = recordOf(row.int32(0));
-            const int x = index(row.int32(1));
-            if (j == 0 || x == 0) return;
-            // A doubled row cannot push the list past its last row.
-            if (subsetTable(0, j) >= nct) return;
-            subsetTable(0, j) += 1;
-            subsetTable(subsetTable(0, j), j) = x;
-        }));
-    }
-
-    // Only subset types with a record enter the set table, so a column never holds more than
-    // nSubsetCount of them.
+    // Only subset types with a record enter the set table, and the query below reads each pair
+    // once, so a record lists at most nct set types and a column at most count subset types.
     Array2<int> setTable({Bounds{0, count}, Bounds{0, nct}});
     {
-        auto st = store.dbMain.prepare(std::string(pairs) + "ORDER BY S.SetCallID, S.SubsetCallID, S.rowid");
+        // The pairs of an active subset type and an active set type, each once however many rows
+        // hold it. This order fills the records' lists and the columns alike by ascending CTID.
+        auto st = store.dbMain.prepare(
+            "SELECT DISTINCT S.SubsetCallID, S.SetCallID "
+            "FROM (Subsets AS S JOIN CallTypeData AS C ON S.SubsetCallID = C.CTID) "
+            "JOIN CallTypeData AS C2 ON S.SetCallID = C2.CTID "
+            "WHERE C.CWActive = 1 AND C.Subset = 1 AND C2.CWActive = 1 AND C2.Subset = 0 "
+            "ORDER BY S.SubsetCallID, S.SetCallID");
         VELTRANO_TRY(ForEachRow(st, [&](const Statement& row) {
-            const int subsetId = row.int32(0);
             const int setId = row.int32(1);
+            const int j = recordOf(row.int32(0));
             const int c = index(setId);
-            const int y = index(subsetId);
-            if (c == 0 || y == 0 || recordOf(subsetId) == 0) return;
-            if (setTable(0, c) == 0) setTable(0, c) = setId;
-            int k = 0;
-            while (k < count && setTable(k + 1, c) != 0) ++k;
-            if (k < count) setTable(k + 1, c) = y;
+            if (j == 0 || c == 0) return;
+            subsetTable(0, j) += 1;
+            subsetTable(subsetTable(0, j), j) = c;
+            // A subset type missing from the active list has no index to enter in the column.
+            const int y = subsetTable(-1, j);
+            if (y == 0) return;
+            setTable(0, c) = setId;
+            int k = 1;
+            while (setTable(k, c) != 0) ++k;
+            setTable(k, c) = y;
         }));
     }
 
